Undoing a variant insertion can take a list off the node that the command never made. Suppose a first redo makes a list and undo takes it off. Other code then gives the node an empty variant list of its own, and the command is redone into that list. The next undo empties the list and removes it from the node, which may destroy it. A list that redo found on the node should stay there when undo leaves it empty, as the command's documentation promises. A list that the command made should still come off when it is empty.

In undo, the decision to take the list off rests on two facts: the list is empty, and `m_attachment` finds an attachment. The comment above that condition explains the idea: `m_attachment` only names a list after `putOnList()` created one, so a list the node already had is safe. That holds for the first redo and its undo. It stops holding once the command has made a list in one round and meets a different list in a later one.

The cause is that `m_attachment` records history, not the present state. It says that this command made a list at some time, and it keeps that list alive so that a later redo can put it back. It does not say that this list is the one now on the node. Redo calls `putOnList()` only if `list.attachment()` is null, so when the node already carries a list, the insertion goes into that one and `m_attachment` still refers to the earlier one.

Take a node without a list and an insertion of variant A at index 0. The first redo makes a list, call it L1, and undo removes A and takes L1 off. Now other code puts an empty list L2 on the node. Redo finds L2, leaves L1 in `m_attachment` and inserts A into L2. Undo removes A, `list.count()` is 0, and `m_attachment` finds L1, so the present condition is true and `takeOff()` removes L2. `removeTransformVariantsAttachment` destroys the attachment unless something else holds a reference, so the other code may lose its list entirely.

With the new condition, undo asks whether the list on the node is the very one that `m_attachment` refers to. In the example it compares L2 with L1, gets false, and L2 stays on the node with no variants in it. In the ordinary round without foreign code it compares L1 with L1, gets true, and takes L1 off as before. If the command never made a list, the reference finds null and the answer is false, which also matches what happens today.

The null check has to stay part of the comparison. Handles compare by address, so two null handles are equal. Without the check, a node that has no list and a command that made none would count as a match, and undo would call `takeOff()` for nothing. I put the comparison into a small local function, `isListOnNode`, so that the reason for the null check stands beside it and the condition in undo reads as a single question.

One alternative is to drop the reference in redo when the node already has another list, so that the old condition becomes true again. I decide against it, because the class promises to hold the list it made until the command is deleted, and a later redo on a node without a list should put that same list back. Another alternative is a flag that says whether this redo put a list on. It needs a new member, and it goes stale if the list is exchanged between redo and undo. Comparing the two attachments needs no extra state and gives the right answer at the moment undo acts.

The moment matters within undo as well. `list.remove(m_index)` notifies listeners, and a listener may put another list on the node or destroy the node. The comparison therefore runs after the removal, and `list.attachment()` looks the node up afresh. If the node is gone, the attachment is null and does not match. The removal itself stays by position and still depends on `m_isInserted`; the class documents that the list must be as redo left it, and I do not want to change that contract here.

Some comments have to follow. The one in undo states the assumption that fails, so it must go. The one in `putOnList()` says that from the second redo on the first list is reattached, which is true only when the node has no list at that time. The description at the top should say that the reference outlives a single round and that undo compares before it takes anything off. One thing still has to be checked: if another command replaces the list and its own undo restores an equal copy instead of the same attachment, this undo now leaves that copy on the node. The commands probably put back the same attachment, since `moVariantList` offers `putOn()` for that.

A test should run the L1 and L2 sequence and expect the node to carry L2, with a count of 0, after the second undo. It should then take L2 off by hand, redo, and expect L1 back with A at index 0, followed by an undo that leaves the node without a list. That last part shows that meeting a foreign list does not make the command forget its own.

@@ -3,7 +3,9 @@
  * inside moStep::run. Redo records two flags: whether it got as far as inserting, and whether the
  * variant really sits at the index afterwards. Undo reads those flags to decide what to remove.
  * The list attachment that redo creates is kept in m_attachment, so undo can take it off and a
- * later redo can put that same attachment back through putOnList().
+ * later redo can put that same attachment back through putOnList(). It is kept until the command
+ * is deleted, also while the node carries a list from elsewhere. So undo compares the list on the
+ * node with m_attachment and takes it off only if the two are the same.
  */
 #include <moUndoStack/transform/moAddTransformVariantUndoCommand.h>
 
@@ -11,6 +13,16 @@
 #include <moUndoStack/transform/moVariantList_p.h>
 
 #include <utility>
+
+namespace {
+/// Whether the list that the node has now is the one that `made` refers to. False if `made` refers to none: two null
+/// handles are equal, but a node without a list has nothing to take off.
+bool isListOnNode(const moVariantList& list, const ContainerReference& made)
+{
+    const auto own = made.find<osg::TransformVariantsAttachmentPtr>();
+    return own != osg::NullFC && list.attachment() == own;
+}
+} // namespace
 
 MO_UNDO_COMMAND_ID_IMPL(moAddTransformVariantUndoCommand)
 
@@ -40,6 +52,8 @@
 
         moVariantList list(m_nodeId);
         list.edit([&] {
+            // A list that is there already is used as it is, also when m_attachment still names one
+            // that an earlier redo made. Undo tells the two apart.
             if (list.attachment() == osg::NullFC) putOnList(list);
             list.insert(m_index, variant);
         });
@@ -60,10 +74,11 @@
         list.edit([&] {
             if (!m_isDone) return;
             if (m_isInserted) list.remove(m_index);
-            // m_attachment only names a list after putOnList() created one, so a list the node
-            // already had stays on it even when undo empties it.
-            if (list.count() == 0 && m_attachment->find<osg::TransformVariantsAttachmentPtr>() != osg::NullFC)
-                list.takeOff();
+            // Only the list that this command made comes off. That m_attachment names one is not
+            // enough: it may be from an earlier redo, while the last one found another list on the
+            // node. Such a list stays, even when undo empties it. The comparison comes after the
+            // removal, because a listener to that change may have put yet another list on.
+            if (list.count() == 0 && isListOnNode(list, *m_attachment)) list.takeOff();
         });
         moStep::afterwards([this] { m_callback(m_nodeId, static_cast<int>(m_index), true); });
     });
@@ -72,8 +87,9 @@
 /// Puts back the list that an earlier redo made; makes one if there is none.
 void moAddTransformVariantUndoCommand::putOnList(moVariantList& list)
 {
-    // From the second redo on, the list made by the first redo is reattached instead of a new one
-    // being created.
+    // Once a redo has made a list, every later redo that finds the node without one reattaches it
+    // instead of creating a new one. That also holds if the node had a list from elsewhere in
+    // between.
     if (const auto former = m_attachment->find<osg::TransformVariantsAttachmentPtr>()) {
         list.putOn(former);
         return;
